The rule for when a member of a native C record is held through a pointer, rather than in place, is written out four times: in struct layout, in union layout, in the search for required types and in `finish()`. The filling of the member access entry is written twice as well. If one copy drifts, offsets and access details stop agreeing, and samples are then read from the wrong place. Please rewrite this so that the rule and the entry filling are each stated once. Offsets, sizes, ids and access entries must come out exactly as they do today.

The question I start from is simple: given a member, does the enclosing C record hold the value itself or a pointer to it? The present code answers it with the expression `(m.optional || m.external)` combined with the kind being neither `Kind::String` nor `Kind::WString`. That expression appears in `layoutStruct()`, in `layoutUnion()`, negated inside `inPlace()`, and once more in `Program::finish()` with the kind already copied into `k`.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to agree and nothing makes them. `layoutStruct()` uses its answer to choose a size and an alignment, and so an offset. `finish()` later uses its own answer to say what stands at that offset. If someone changes the rule for one kind in the first place and misses the last, the layout reserves a pointer while the access entry claims an in-place value, or the other way round.

The size follows the same pattern. Both layout functions choose between `sizeof(void *)` and `m.type->size`, and `finish()` repeats that choice for `skipOctets`. The alignment choice is made twice, once per layout function. These are consequences of one decision, so I want them to leave one function together instead of being derived again by each user from a boolean.

I therefore introduce a small `NativeSlot` record holding `viaPointer`, `size` and `align`, and a function `slotOf()` that fills it from a `Member`. It sits beside `roundUp()`, ahead of the layout functions, so every later user in the file can call it. The explanation of why a string gets no second pointer moves there from `layoutStruct()`, because it belongs to the rule and not to one of its users.

One ordering property needs care. For a member held by pointer, the present conditional expressions never evaluate `m.type->size` or `m.type->align`. That matters for a type that refers to itself through an optional or external member, whose own layout is still pending when the member is placed. `slotOf()` keeps this by returning early in the pointer case, before it looks at anything in the type except the kind.

Take a struct with an octet followed by an optional long, on a 64-bit host. In the present lines the octet goes to offset 0 and `off` becomes 1. For the long, `viaPointer` is true, `s` and `a` are both 8, `roundUp(1, 8)` gives offset 8, and `off` ends at 16. In the new lines `slotOf()` returns `{true, 8, 8}` for the long, the same arithmetic runs on `slot.size` and `slot.align`, and the offset is again 8 with `off` at 16.

For that same optional long, `finish()` now writes `skipOctets` 8, `flags` 0 and `storage` 0, and it does so afterwards too. If the member is an optional string instead, `viaPointer` is false under both versions. The entry then carries the in-place flag, and both `skipOctets` and `storage` take the string type's size. This pair of members is the most useful contrast, since both are optional and only the kind separates them.

The second repetition is the access entry itself. `finishDynamicMember()` and `finish()` each assign the offset, `skipOctets`, `flags`, `storage` and `extendedHeader`, and the two blocks differ only in which boolean they test and how wide the indirect slot is. I put those five assignments in `describeSlot()`, which receives whether the value is indirect and how many octets the slot takes. An indirect entry has no flag and no storage, which is how the interpreter's header defines a pointer member.

I do not fold the dynamic containers into `slotOf()`. Their indirect slot is 4 octets wide, or a pointer's size in an arena, and `finishDynamicMember()` decides `viaReference` by its own test. Their members are also not placed by C alignment, so an alignment result would have no meaning for them. Sharing only the writing of the entry removes the repetition without pretending that the two layouts follow one rule.

Another route would be to read `m.pointer` everywhere, since it already exists on the member. It does not mean the same thing, though. In `finish()` a sequence whose type has a `setMemberElementCount` callback gets `pointer` false even when its slot is a pointer, because the callback works that out from `info`. The flag is also derived only in `finish()`, which is too late for layout. So `pointer` stays a separate result, computed from `slot.viaPointer` with the sequence exception next to it.

That exception is the edge case I would most easily break. An optional callback sequence must still have `pointer` false while its entry shows an indirect slot, with `flags` and `storage` both 0. If I passed `m.pointer` to `describeSlot()` instead of `slot.viaPointer`, the entry would claim an in-place record and the callback would be misled. The call therefore takes the slot's own answer, and the comment about callback sequences stays where the exception is made.

For unions nothing changes in how the shared offset is found. The loop still gathers the strictest alignment and the largest size, and the offset still waits for the second pass. With a long discriminator, a required octet branch and an external struct branch on a 64-bit host, the external branch contributes 8 to both `align` and `biggest` under both versions, whatever the struct's own size is.

`inPlace()` keeps its name and its comment and becomes the negation of `slotOf(m).viaPointer`. I keep the wrapper because the comment above it states the question in terms of what a value must fill, which is the sense its users need. Evaluating the slot there reads a size that goes unused, which costs two loads and has no effect on the answer.

A test should pin the results, not the helper. I would build a struct whose members cover a required long, an optional long, an external struct, an optional string and an optional sequence, run `finish()`, and check each member's `offset`, `pointer` and the entry's `skipOctets`, `flags` and `storage`. A second case should check a dynamic container with an optional long, expecting 4 octets, and an arena one, expecting a pointer's size. Both should hold before and after, because the aim is that no caller notices anything.

@@ -19,6 +19,39 @@
 // whose values would be endless, too large or ambiguous on the wire. The lists point into the
 // members vectors, so those must not grow or move once finish() has run.
 uint32_t roundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The room a member takes in its enclosing C record. With viaPointer set the record holds a pointer
+// and the value lives in a block of its own; otherwise the value stands in the record itself.
+struct NativeSlot {
+    bool viaPointer;
+    uint32_t size;
+    uint32_t align;
+};
+
+// The one statement of the rule that decides between the two. Layout, member access details and the
+// search for required types all ask here, so they cannot disagree about where a value is.
+NativeSlot slotOf(const Member &m) {
+    // A string's slot is already a pointer that can stand for absence, so being optional or
+    // external adds no second pointer to it.
+    bool isString = m.type->kind == Kind::String || m.type->kind == Kind::WString;
+    if ((m.optional || m.external) && !isString) {
+        // Size and alignment of the type itself are not read here: its layout may still be
+        // pending, as in a struct with an optional member of its own type.
+        return {true, uint32_t(sizeof(void *)), uint32_t(alignof(void *))};
+    }
+    return {false, m.type->size, m.type->align};
+}
+
+// Fills the access entry of a member that is already placed. octets is the room of its slot in the
+// enclosing record, which for an indirect member is that of the pointer or reference. An entry
+// without flags and without storage is what marks a member as indirect.
+void describeSlot(Member &m, bool indirect, uint32_t octets) {
+    m.info.bindingMemberValueOffset = m.offset;
+    m.info.skipOctets = octets;
+    m.info.flags = indirect ? 0 : ZUV_XCDR_MEMBER_FLAG_IN_PLACE;
+    m.info.storage = indirect ? 0 : m.type->size;
+    m.extendedHeader = m.id > ZUV_CDR_PID_MAX_SHORT_ID;
+}
 
 void nativeOf(Kind k, uint32_t *size, uint32_t *align) {
     switch (k) {
@@ -194,17 +227,13 @@
         // Clashes are not looked for here; distinctWireIds() does that for mutable types.
         if (m.id == UINT32_MAX) m.id = nextId;
         nextId = m.id + 1;
-        // A string's slot is already a pointer that can stand for absence, so being optional or
-        // external adds no second pointer to it.
-        bool viaPointer = (m.optional || m.external) && m.type->kind != Kind::String && m.type->kind != Kind::WString;
-        uint32_t s = viaPointer ? sizeof(void *) : m.type->size;
-        uint32_t a = viaPointer ? alignof(void *) : m.type->align;
+        NativeSlot slot = slotOf(m);
         // For an octet, a long and a short the offsets are 0, 4 and 8; the end at 10 is then
         // rounded up to the alignment of 4, giving size 12.
-        off = roundUp(off, a);
+        off = roundUp(off, slot.align);
         m.offset = off;
-        off += s;
-        align = std::max(align, a);
+        off += slot.size;
+        align = std::max(align, slot.align);
     }
     t->align = align;
     // An empty struct still takes one octet, so elements of an array of them have distinct
@@ -221,9 +250,9 @@
         if (m.id == UINT32_MAX) m.id = nextId;
         nextId = m.id + 1;
         // A branch held by pointer takes a pointer's room, as in structs.
-        bool viaPointer = (m.optional || m.external) && m.type->kind != Kind::String && m.type->kind != Kind::WString;
-        align = std::max(align, viaPointer ? uint32_t(alignof(void *)) : m.type->align);
-        biggest = std::max(biggest, viaPointer ? uint32_t(sizeof(void *)) : m.type->size);
+        NativeSlot slot = slotOf(m);
+        align = std::max(align, slot.align);
+        biggest = std::max(biggest, slot.size);
     }
     // The shared offset is known only once the strictest branch alignment is, hence the second
     // pass. A long discriminator with a double and an octet branch gives alignment 8, offset 8 and
@@ -474,7 +503,7 @@
 // Member room a value must fill: held in place, or by pointer but never
 // absent.  Optional members and sequences (which may be empty) end a value.
 bool inPlace(const Member &m) {
-    return !((m.optional || m.external) && m.type->kind != Kind::String && m.type->kind != Kind::WString);
+    return !slotOf(m).viaPointer;
 }
 
 // Index 0 is the initial value without the compliance bit, 1 with it. Needs initialDisc from
@@ -595,11 +624,10 @@
     if (container->arena && (m.referenceSai == nullptr || m.referenceSai->getMemberValuePointer == nullptr)) {
         m.referenceSai = container->sai;
     }
-    m.info.bindingMemberValueOffset = m.offset;
-    m.info.skipOctets = viaReference ? (container->arena ? uint32_t(sizeof(void *)) : 4u) : m.type->size;
-    m.info.flags = viaReference ? 0 : ZUV_XCDR_MEMBER_FLAG_IN_PLACE;
-    m.info.storage = viaReference ? 0 : m.type->size;
-    m.extendedHeader = m.id > ZUV_CDR_PID_MAX_SHORT_ID;
+    // slotOf() does not apply here: a reference is 4 octets wide, or a pointer's size in an arena.
+    uint32_t octets = m.type->size;
+    if (viaReference) octets = container->arena ? uint32_t(sizeof(void *)) : 4u;
+    describeSlot(m, viaReference, octets);
 }
 
 }  // namespace
@@ -645,14 +673,12 @@
                 // dynamic containers are walked in general.
                 continue;
             }
-            bool viaPointer = (m.optional || m.external) && k != Kind::String && k != Kind::WString;
-            // A callback sequence decides pointer-ness itself from info.
-            m.pointer = viaPointer && !(k == Kind::Sequence && m.type->sai && m.type->sai->setMemberElementCount);
-            m.info.bindingMemberValueOffset = m.offset;
-            m.info.skipOctets = viaPointer ? uint32_t(sizeof(void *)) : m.type->size;
-            m.info.flags = viaPointer ? 0 : ZUV_XCDR_MEMBER_FLAG_IN_PLACE;
-            m.info.storage = viaPointer ? 0 : m.type->size;
-            m.extendedHeader = m.id > ZUV_CDR_PID_MAX_SHORT_ID;
+            NativeSlot slot = slotOf(m);
+            // A callback sequence decides pointer-ness itself from info, so info must describe the
+            // slot as it is even where the pointer flag stays clear.
+            bool callbackSequence = k == Kind::Sequence && m.type->sai && m.type->sai->setMemberElementCount;
+            m.pointer = slot.viaPointer && !callbackSequence;
+            describeSlot(m, slot.viaPointer, slot.size);
             m.plain = plainOf(m);
         }
     }
